On a terminal, a help text too long for its row is broken by the terminal wherever the row ends, often inside a word, and the rest starts at the left edge under the option labels. The aligned option list then becomes hard to read. Long help texts should break between words and continue under the column where they began, both in the full help screen and in the line shown for a single option. Line breaks written in a help text should keep that alignment too. Terminals too narrow for a useful text column, and output to files or pipes, should stay as they are.

The full help screen pads every label to a common width and then prints the help text with a plain `%s`. The width is `max_opt_len + 1`, that is, the longest option name plus `label_decoration` plus one. The alignment therefore holds only for the first row of each option. Nothing here asks how wide the terminal is, so a longer text runs into the right margin and the terminal folds it.

The terminal knows nothing about words or about our label column. It cuts at the last cell and continues at column zero, directly under the labels. The branch of `showhelp` for `index >= 0` has the same weakness, because it prints the label, two spaces and the text in one go. That branch matters as much as the full screen, since `parseargs` uses it to answer a missing or bad value.

A concrete case shows the effect. Take a terminal of 60 columns and a table whose longest name is `output`, with the help text "write the result to this file instead of standard output". The label column is 6 + 14 + 1 = 21 wide, and the text has 56 characters. Under the present code the first row ends after 39 characters of the text, at "instead o", and "f standard output" lands at the left edge. With folding, the first row ends after "instead", which uses 37 of the 39 available columns, and "of standard output" follows behind 21 spaces.

I want the width to come from the terminal on standard output, through the `TIOCGWINSZ` request of `ioctl`. The `COLUMNS` variable is a weaker source, because shells often keep it to themselves and it would also affect piped output. A fixed width of 80 would be wrong for wide and narrow windows alike, and it would change what scripts and tests read from a pipe. The request fails when standard output is not a terminal, so `terminal_width` returns 0 there. A terminal that reports no size also gives 0.

That 0 gives the rule for leaving output alone. `print_help_text` folds only if the width is at least `column + min_help_room`; otherwise it passes the text to `puts`, which writes the same bytes as the present `%s\n`. A width of 0 can never reach that sum, so files and pipes need no separate test. The output tests probably capture standard output through a pipe or a file, in which case they keep seeing today's text.

The minimum room is 20 columns. Below that, folding would produce a tall strip of one or two words per row beside a mostly empty left half, which is no easier to read than the terminal's own folding. In the example table a terminal of 41 columns still folds, with exactly 20 columns of room, while one of 40 columns prints the text as it does now. Moving the text under its label on narrow windows would be another layout altogether, and I see no need for it here.

The folding itself goes into `fold_text`, which works on a string and knows nothing of the terminal. It takes one run of spaces and the word after it at a time, and starts a new row if both together would pass the room. The spaces at such a break are dropped, so the next row begins exactly in the help column. Elsewhere the spaces between words are kept, including double ones. A word longer than the room is printed whole, because cutting a path or an option value in the middle would be worse than one overlong row.

A newline inside a help text needs its own handling. Today it sends the rest of the text to the left edge, just as the terminal's folding does. On a terminal wide enough to fold, I keep the author's break but continue at the help column, and I count the room afresh from there. Spaces that the author puts after the newline stay, so a small indented list inside a help text survives. Spaces before a newline or at the end of the text are dropped, since otherwise they could overflow a row without showing anything.

The room is measured in columns and not in bytes. A text in UTF-8 with accented or Cyrillic letters has more bytes than characters, and a byte count would break its rows much too early. `columns_of` therefore skips continuation bytes. This remains an approximation: a double-width character counts as one column, and so does a tab. The worst result is a row that the terminal folds again, so a full width table is not worth its weight here.

The single-option line needs to know where its text starts, and the present sequence of `printf` calls never holds that number. I build the label as a string instead, which `label_of` already does for the full screen. The two differ in one respect: the single line shows only an alphabetic letter, while the full screen shows any short letter. That difference is deliberate, as the comment there says, so the caller now decides whether `label_of` includes the letter. The characters of both labels stay the same.

For the same option `output` with the letter `o`, the single-line label with its two trailing spaces is 20 columns wide. On 60 columns this leaves 40, and the words up to "of" use exactly 40, so "of" still fits on the first row. Only "standard output" moves to the second row, behind 20 spaces. This is the boundary I care about most: a row that is exactly full must not break early, so the comparison has to be a strict "greater than".

A test of the new behaviour needs a pseudo-terminal with a set window size as standard output. It should pin down the two layouts at 60 columns, the switch between 40 and 41 columns, a newline inside the text, and a word longer than the room. A second check through a pipe should compare the same table with the unfolded output. The exit status 255 and the sorting are not involved, and the usage header is still printed as the program wrote it, because its line breaks belong to the caller of `change_helpstring`.

@@ -1,4 +1,5 @@
 // The help screen: the usage header, the sorted and aligned option list, one option's line.
+// On a terminal the help texts are folded between words and stay in their column.
 #include "parseargs.h"
 
 #include "usefull_macros.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 // A malformed option table is a fault of the program, not of its user: the checks stop the
 // process in every build type.
@@ -24,6 +27,9 @@
 
 // Widest decoration of a label: "  " + "-x, " + "--" + "[=arg]".
 constexpr size_t label_decoration = 14;
+
+// With fewer columns than this left for the help texts, they are not folded.
+constexpr size_t min_help_room = 20;
 
 const char *value_mark(const cmdopt &o) {
     if (o.has_arg == required_argument) return "=arg";
@@ -41,10 +47,11 @@
     return strcmp(x.name, y.name);
 }
 
-// The left-hand column of an option's line; a label may be of any length.
-std::string label_of(const cmdopt &o) {
+// The left-hand column of an option's line, with or without the short letter; a label may be
+// of any length.
+std::string label_of(const cmdopt &o, bool with_letter) {
     std::string label = "  ";
-    if (has_short_letter(o)) {
+    if (with_letter) {
         label += '-';
         label += static_cast<char>(o.val);
         label += ", ";
@@ -56,6 +63,55 @@
 }
 
 const char *help_of(const cmdopt &o) { return o.help_text ? o.help_text : ""; }
+
+// Columns of the terminal on standard output; 0 if it is no terminal or its size is unknown.
+size_t terminal_width() {
+    struct winsize ws = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
+// Columns that `len` bytes of UTF-8 text take: continuation bytes take none.
+size_t columns_of(const char *text, size_t len) {
+    return std::count_if(text, text + len, [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Folds a text between words to `room` columns; every row but the first is indented. A newline
+// in the text starts a new row, a word wider than the room is left whole.
+std::string fold_text(const char *text, size_t room, size_t indent) {
+    const std::string new_row = "\n" + std::string(indent, ' ');
+    std::string folded;
+    size_t used = 0;
+    while (*text) {
+        if (*text == '\n') {
+            folded += new_row;
+            used = 0;
+            ++text;
+            continue;
+        }
+        size_t gap = strspn(text, " ");
+        const char *word = text + gap;
+        size_t len = strcspn(word, " \n");
+        size_t columns = columns_of(word, len);
+        if (used > 0 && len > 0 && used + gap + columns > room) {
+            folded += new_row;
+            used = gap = 0;
+        }
+        if (len > 0) folded.append(gap, ' ').append(word, len);  // no spaces at a row's end
+        used += gap + columns;
+        text = word + len;
+    }
+    return folded;
+}
+
+// Prints the help text and ends the line; `column` columns of the line are already taken.
+void print_help_text(const char *text, size_t column) {
+    size_t width = terminal_width();
+    if (width < column + min_help_room)
+        puts(text);
+    else
+        puts(fold_text(text, width - column, column).c_str());
+}
 
 }  // namespace
 
@@ -81,12 +137,11 @@
     assert(opts[0].name);
     if (index >= 0) {
         const cmdopt &o = opts[index];
-        printf("  ");
         // Only an alphabetic letter is shown here; the full screen shows any short letter.
-        if (o.flag == nullptr && o.val > 0 && o.val <= UCHAR_MAX && isalpha(o.val))
-            printf("-%c, ", o.val);
-        printf("--%s%s", o.name, value_mark(o));
-        printf("  %s\n", help_of(o));
+        bool letter = o.flag == nullptr && o.val > 0 && o.val <= UCHAR_MAX && isalpha(o.val);
+        const std::string label = label_of(o, letter) + "  ";
+        fputs(label.c_str(), stdout);
+        print_help_text(help_of(o), label.size());
         exit(255);
     }
     putchar('\n');
@@ -97,11 +152,13 @@
     putchar('\n');
     size_t n = 0, longest = 0;
     for (; opts[n].name; ++n) longest = std::max(longest, strlen(opts[n].name));
-    size_t max_opt_len = longest + label_decoration;
+    size_t help_column = longest + label_decoration + 1;
     qsort(opts, n, sizeof(cmdopt), help_order);
-    for (size_t i = 0; i < n; ++i)
-        printf("%-*s%s\n", static_cast<int>(max_opt_len + 1), label_of(opts[i]).c_str(),
-               help_of(opts[i]));
+    for (size_t i = 0; i < n; ++i) {
+        const std::string label = label_of(opts[i], has_short_letter(opts[i]));
+        printf("%-*s", static_cast<int>(help_column), label.c_str());
+        print_help_text(help_of(opts[i]), help_column);
+    }
     puts("\n");
     exit(255);
 }
